The duel scene fuzzer says that only file-level problems may throw, but it treats every standard exception from the loader as one. If an error in a single setup escapes and discards a whole usable scene file, the run counts as a pass. A loader that accepts a file with a wrong map or a bad revision also goes unnoticed. The fuzzer should fail when a file without a file-level problem is refused, when a file with one is accepted, and when an accepted list carries a different revision than its file.

The opening comment of the harness states a rule: only file-level problems may throw. The code in `run` does not hold the loader to it. The call is wrapped in a handler for `const std::exception&` that simply returns, with a comment asserting that the exception was a file-level problem. Nothing compares that assertion with the document, so the rule is assumed at exactly the point where it should be tested.

This matters because of the kind of error a setup can cause. According to its header, `parse_duel_scene` throws `std::runtime_error` and the JSON library's key and type errors, and `build_scene_list` is expected to turn those into reports. If one of them slipped past that conversion, one bad setup would cost the map all its scenes. It would still derive from `std::exception`, so today's handler would swallow the very regression the harness is meant to find.

Take `{"map":"fuzz","setups":[{"id":5}]}`. The file level is fine, and the single setup should end as one report, so zero scenes plus one report match the one setup. If a type error escaped instead, the present handler returns and the input passes. With the new check, `file_level_valid` is true for this document, so the handler aborts.

The opposite direction has the same hole. For `{"map":"fuzz","revision":-1,"setups":[]}` the loader must throw, because the revision has to be a JSON unsigned integer. If it returned an empty list instead, the count check would compare zero with zero and pass. The new code aborts as soon as a list comes back for a document that `file_level_valid` rejects. A returned list must also carry the file's revision, or 0 when the file has none. That value decides whether a list may replace the current one, so a wrong revision is worth catching here.

The exception's type or message cannot make the distinction. The JSON library throws the same classes for a missing "setups" key as for a missing key inside a setup, and matching message texts would tie the harness to wording. The document itself settles the question: it must be an object, "map" must be the string "fuzz", "setups" must be an array of at most `kMaxSceneSetups` elements, and "revision" must be absent or unsigned. I could call `check_scene_file` for most of this, but the loader runs that same function, so a mistake in it would be invisible. Spelling out the conditions keeps the expectation independent, and none of the lookups involved throws.

The header also gives an order: the revision and `check_scene_file` come first, then the setups. A legitimate throw therefore happens before any setup is judged, so I also abort when `reports` is not zero in the handler. This catches a loader that starts reporting setups and only then refuses the file.

Some edge cases need care. A document that is an array or a plain number has no members, so the helper rejects it before any lookup, and the loader is expected to throw on it. An empty "setups" array is valid and gives an empty list, which still satisfies the count. Once a list is accepted, "setups" is known to exist, so the `contains` guard in front of the count check has no purpose left. I drop the guard and the comparison runs for every accepted file. The opening comment should state both directions, since it describes what counts as a finding.

The seeds worth keeping are a file with a wrong "map", one with a negative revision, one without "setups", and one whose only fault lies inside a setup. The first three must be refused by a throw, and the last must come back as a report. The built-in valid file, with revision 3, should pass with `list.revision` equal to 3. The mapping from input bytes to documents does not change, so any existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Fuzzes the duel scene file: the file-level checks, every setup's parsing
 // and validation against a small map (spawn fitting, capsule overlap,
 // smokes, duplicate ids) and the sight points of the accepted scenes. Only
-// file-level problems may throw; every accepted scene and every report must
-// hold what the rest of the server relies on.
+// file-level problems may throw, and each of them must: refusing a file
+// without one is a finding, and so is a list from a file with one. Every
+// accepted scene and every report must hold what the rest of the server
+// relies on.
 //
 // The first input byte picks the mode:
 //   0: the rest as a whole scene file.
@@ -70,6 +72,21 @@
     (void)nlohmann::json(std::string(text)).dump();
 }
 
+// Whether the document is free of the file-level problems, the only ones the
+// loader may throw for. Written out here instead of asking check_scene_file,
+// which the loader itself runs: a mistake there must not hide itself.
+bool file_level_valid(const nlohmann::json& document) {
+    if (!document.is_object()) return false;
+    const auto map = document.find("map");
+    if (map == document.end() || !map->is_string()) return false;
+    if (map->get_ref<const std::string&>() != "fuzz") return false;
+    const auto setups = document.find("setups");
+    if (setups == document.end() || !setups->is_array()) return false;
+    if (setups->size() > qz::net::kMaxSceneSetups) return false;
+    const auto revision = document.find("revision");
+    return revision == document.end() || revision->is_number_unsigned();
+}
+
 void run(const nlohmann::json& document) {
     static const qz::net::MovementMap map = make_map();
     static const qz::sim::MovementRules rules = qz::sim::embedded_movement_rules();
@@ -84,8 +101,14 @@
                                                  check_text(text);
                                              });
     } catch (const std::exception&) {
-        return;  // a file-level problem
+        // It must be a file-level problem, found before any setup is judged:
+        // a setup's own error is reported and costs that setup alone.
+        if (file_level_valid(document) || reports != 0) std::abort();
+        return;
     }
+    if (!file_level_valid(document)) std::abort();
+    // The install rule compares revisions, so the list must carry the file's.
+    if (list.revision != document.value("revision", std::uint64_t{0})) std::abort();
     std::set<std::string> ids;
     for (const qz::net::DuelScene& scene : list.scenes) {
         if (scene.id.empty() || scene.id.size() > 64 || !qz::net::valid_utf8(scene.id)) std::abort();
@@ -96,7 +119,8 @@
             if (!std::isfinite(area->sight_point.x + area->sight_point.y + area->sight_point.z)) std::abort();
         }
     }
-    if (document.contains("setups") && list.scenes.size() + reports != document["setups"].size()) std::abort();
+    // Every setup ends as a scene or as one report.
+    if (list.scenes.size() + reports != document["setups"].size()) std::abort();
 }
 
 }  // namespace
